The regulator tests mostly check the reason letters a decision reports. Apart from a few tests, nothing checks that those letters match what reaches the queue or the counters, so a regulator that reports the right letters but queues the wrong reading would pass. For value measurements, the tests of timing rules, of disabled change checks, and of requests and clock changes should also confirm which readings were queued, in what order and with which status, and that the counters agree with the letters. Cases showing when the reading before a change is queued as well are also wanted.

The fixture's `Feed` hands one reading to the regulator and returns `GetDecisionReasons()`, or "-" when it is empty. `Run` compares that text with the expected letters for each step. That tests what the regulator says about itself. The product of a decision, however, is a record in the `OnlineQueue`, and the letters are only a description of it.

The two can differ without a test noticing. A letter does not tell which reading was stored, and this matters most for `L` and `N`, which stand for the reading before the current one. If the regulator queued the current reading twice under "LC", or an older reading under `N`, the text would be the same. `Feed` also discards the return value of `OnNewReading`, although the header defines it as 1 when the reading or the one before it was queued, and 0 otherwise.

The means to look further are already there. `Queued` drains the queue into pairs of seconds after `T0` and status word, and the test of value changes already reduces them to a list of times and expects 0, 2, 3, 4, 5, 6, 7, 8. The timing test, the test without change checks and the request test, on the other hand, end after their last letter. These are the tests with old time stamps, interval saves and a machine-stopped status, so I want the queue checked there too.

I could write an explicit list of records at the end of each of these tests. In the timing test that would mean one long list spanning many short cases, far from the steps it describes. Instead I let the fixture keep its own account: every letter that `Feed` receives becomes an expected record with a second and a status, and one helper compares this account with what was drained.

The rule behind the account is short. `L` and `N` refer to the reading fed just before, and every other letter refers to the reading just fed. The fixture takes both from its own `Reading` values and not from `GetSnapshot()`. If I asked the regulator which reading it considers the previous one, an error in the snapshot would appear on both sides of the comparison and cancel out.

The expected status is the fed status without `STATUS_MACHINE_NOT_RUNNING`, because the records leave that bit out. The test without change checks shows the effect: its reading at 130 s has status 0x20000 and is reported as "I". Today only that letter is compared. With the new check, the queued record must also have second 130 and status 0, while the "-" at 200 s must leave no record at all.

The counters deserve the same treatment, and they need no access to the queue. `RegulatorCounters` has one field per group of reasons: `start` for `S`, `timeInterval` for `I`, `significantChange` for the five letters `N`, `F`, `L`, `M` and `C`, and so on. The header says that no reason advances `last`, so it must stay 0. `checked` must equal the number of readings fed, and `saved` must equal the number of letters.

I put the counter check at the end of `Run`, so every test that uses `Run` gets it, and in the table tests a failure appears under the trace of its case. The counters belong to one regulator, so `Build` has to clear the letters, the number of readings fed and the remembered previous reading when it creates a new one. The list of expected records must survive `Build`, because the queue is shared by all regulators that one test creates.

This sharing also decides where the queue is compared. I drain it once, after the last case, and not after each case. `Queued` pops packets and returns them, and I prefer not to make these tests depend on how the queue behaves when it is filled again after a complete drain. The price is that a mismatch is not attached to a case name, so the failure message gives the record's index and its reason letter.

The comparison helper takes the drained records as an argument and does not drain the queue itself. The test of value changes needs the same records twice, once for its explicit list of times and once for the account, and a second drain would find nothing. Its explicit list stays, because hand-written numbers guard against a mistake in the fixture's own rule. A small `Times` helper replaces the loop that builds that list.

For the same reason I add a table test with hand-written times for the reading before a change. With thresholds of abs 1, rel 0.125 and min 4, the values 8, 8.5 and 16 should give "S", "-" and "LC". The last step is 7.5, well above both limits, so the reading at 1 s is queued ahead of the one at 2 s, and the times are 0, 1, 2. With 8, 8.5 and 9.25 the change against the saved 8 is 1.25, but the step from 8.5 is only 0.75, so there is just a "C" and the times are 0 and 2.

The table also covers a fall in place of a rise, two jumps in a row, and a previous reading that is already saved and must not be queued again. In the minimum case the values are 8, 2, 2, 2 and 8, with the letters "S", "M", "-", "-" and "NF". Compared by letters alone, a wrong `N` record from 2 s would pass. The expected times 0, 1, 3, 4 allow only the last reading below the minimum. I leave out a lost minimum with an unsaved reading before it, since the letters for that still have to be checked against the regulator.

The request test feeds its readings directly and not through `Run`, so it calls both checks itself at the end. It is the most useful place for the order of records, because a requested reading at second 0 is saved there although it is older than what came before. The queue has to keep the order in which readings were saved, not the order of their time stamps, and the account follows the order of saving too.

I limit the queue comparison to value measurements. `Queued` finds the time and the status at fixed offsets within a record, and whether those offsets also hold for spectrum and order records still has to be confirmed. The check of the return value against the letters sits in `Feed` and depends on no record layout, so it applies to any kind of measurement fed that way. No existing expectation is removed or weakened, and the program itself does not change.

@@ -103,6 +103,9 @@
         m_regulator.reset();
         m_data = std::make_unique<OnlineData>(m_buffer.get());
         m_regulator = std::make_unique<OnlineRegulator>(*m_data, cellLog, summaryLog, *m_queue);
+        m_before = Reading{};
+        m_letters.clear();
+        m_fed = 0;
     }
 
     // Hands one reading to the regulator; the letters it queued, "-" for none.
@@ -119,8 +122,10 @@
         }
         EXPECT_TRUE(m_buffer->SetBlockHeader(header, m_counting, false));
         m_data->Update();
-        m_regulator->OnNewReading();
+        const int saved = m_regulator->OnNewReading();
         const std::string& reasons = m_regulator->GetDecisionReasons();
+        EXPECT_EQ(saved, reasons.empty() ? 0 : 1) << "reasons '" << reasons << "' at " << r.second << " s";
+        NoteReported(r, reasons);
         return reasons.empty() ? "-" : reasons;
     }
 
@@ -135,12 +140,77 @@
             EXPECT_EQ(Feed(step.reading), step.expected) << "reading " << i << " at " << step.reading.second << " s";
             ++i;
         }
+        ExpectCountersAsReported();
+    }
+
+    // A record the queue must hold because the regulator reported its reason letter.
+    struct Reported {
+        char reason = 'X';
+        std::int64_t second = 0;
+        std::uint32_t status = 0;
+    };
+    // L and N stand for the reading before, every other letter for the reading itself. Records
+    // carry the status without "machine not running".
+    void NoteReported(const Reading& r, const std::string& reasons)
+    {
+        for (const char reason : reasons) {
+            const Reading& source = reason == 'L' || reason == 'N' ? m_before : r;
+            m_reported.push_back({reason, source.second, source.status & ~STATUS_MACHINE_NOT_RUNNING});
+        }
+        m_letters += reasons;
+        ++m_fed;
+        m_before = r;
+    }
+
+    // The counters of the current regulator against the letters it reported since Build.
+    void ExpectCountersAsReported() const
+    {
+        const auto count = [&](const std::string& letters) {
+            std::int32_t found = 0;
+            for (const char reason : m_letters) {
+                found += letters.find(reason) != std::string::npos ? 1 : 0;
+            }
+            return found;
+        };
+        const RegulatorCounters& n = m_regulator->GetCounters();
+        EXPECT_EQ(n.checked, m_fed);
+        EXPECT_EQ(n.saved, static_cast<std::int32_t>(m_letters.size())) << m_letters;
+        EXPECT_EQ(n.start, count("S")) << m_letters;
+        EXPECT_EQ(n.systemTimeChange, count("T")) << m_letters;
+        EXPECT_EQ(n.headStatusChange, count("H")) << m_letters;
+        EXPECT_EQ(n.significantChange, count("NFLMC")) << m_letters;
+        EXPECT_EQ(n.spectrumSignificantChange, count("P")) << m_letters;
+        EXPECT_EQ(n.timeInterval, count("I")) << m_letters;
+        EXPECT_EQ(n.allReadings, count("A")) << m_letters;
+        EXPECT_EQ(n.oneReading, count("R")) << m_letters;
+        EXPECT_EQ(n.last, 0);
+    }
+
+    using Records = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+    // The drained records against all letters reported in this test, over every regulator built.
+    void ExpectQueuedAsReported(const Records& queued) const
+    {
+        ASSERT_EQ(queued.size(), m_reported.size());
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            const Reported& expected = m_reported[i];
+            EXPECT_EQ(queued[i].first, expected.second) << "record " << i << ", reason " << expected.reason;
+            EXPECT_EQ(queued[i].second, expected.status) << "record " << i << ", reason " << expected.reason;
+        }
+    }
+    static std::vector<std::int64_t> Times(const Records& records)
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& record : records) {
+            times.push_back(record.first);
+        }
+        return times;
     }
 
     // The time stamps (seconds after T0) and status words of the queued records, in order.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> Queued()
-    {
-        std::vector<std::pair<std::int64_t, std::uint32_t>> records;
+    Records Queued()
+    {
+        Records records;
         std::vector<std::uint8_t> packet;
         bool noCurrent = false;
         bool lost = false;
@@ -163,6 +233,10 @@
 
     km7test::TempDir m_dir;
     bool m_counting = false;  // readings also go into the buffer's value record
+    Reading m_before;                  // the reading fed last to the current regulator
+    std::string m_letters;             // the letters the current regulator reported
+    std::int32_t m_fed = 0;            // the readings fed to the current regulator
+    std::vector<Reported> m_reported;  // the records expected in the queue, of the whole test
     std::unique_ptr<OnlineQueue> m_queue;
     std::unique_ptr<DataBuffer> m_buffer;
     std::unique_ptr<OnlineData> m_data;
@@ -219,11 +293,42 @@
     EXPECT_EQ(n.saved, 8);
     EXPECT_EQ(n.start, 1);
     EXPECT_EQ(n.significantChange, 7);
-    std::vector<std::int64_t> times;
-    for (const auto& record : Queued()) {
-        times.push_back(record.first);
-    }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+    const Records queued = Queued();
+    EXPECT_EQ(Times(queued), (std::vector<std::int64_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectQueuedAsReported(queued);
+}
+
+// The reading before a change is queued ahead of the changed one when the last step alone is
+// significant and that reading is not saved yet; the same holds when the minimum is met again.
+TEST_F(OnlineRegulatorTest, ReadingBeforeAChange)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::int64_t> queued;
+    };
+    const std::vector<Case> cases{
+        {"jump up", {{{0, 8.0}, "S"}, {{1, 8.5}, "-"}, {{2, 16.0}, "LC"}}, {0, 1, 2}},
+        {"jump down", {{{0, 16.0}, "S"}, {{1, 15.5}, "-"}, {{2, 8.0}, "LC"}}, {0, 1, 2}},
+        {"small last step", {{{0, 8.0}, "S"}, {{1, 8.5}, "-"}, {{2, 9.25}, "C"}}, {0, 2}},
+        {"saved already", {{{0, 8.0}, "S"}, {{1, 16.0}, "C"}, {{2, 32.0}, "C"}}, {0, 1, 2}},
+        {"two jumps",
+         {{{0, 8.0}, "S"}, {{1, 8.5}, "-"}, {{2, 16.0}, "LC"}, {{3, 16.0}, "-"}, {{4, 32.0}, "LC"}},
+         {0, 1, 2, 3, 4}},
+        {"minimum met again",  // only the last reading below the minimum
+         {{{0, 8.0}, "S"}, {{1, 2.0}, "M"}, {{2, 2.0}, "-"}, {{3, 2.0}, "-"}, {{4, 8.0}, "NF"}},
+         {0, 1, 3, 4}},
+    };
+    std::vector<std::int64_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(DATA_TYPE_WIDEBAND, 1.0, 0.125, 4.0);
+        Run(c.steps);
+        expected.insert(expected.end(), c.queued.begin(), c.queued.end());
+    }
+    const Records queued = Queued();
+    EXPECT_EQ(Times(queued), expected);
+    ExpectQueuedAsReported(queued);
 }
 
 // Blocked readings are only counted; status changes save H, a bad status waits for a clear one
@@ -283,6 +388,11 @@
     m_regulator->RequestOneReading();
     EXPECT_EQ(Feed({0, 8.0, 0x0}), "R");  // a requested reading is saved even when it is older
     EXPECT_EQ(Feed({1, 8.0, 0x0}), "-");
+    ExpectCountersAsReported();
+    // In the order of saving, also where the clock went back.
+    const Records queued = Queued();
+    EXPECT_EQ(Times(queued), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 3, 0}));
+    ExpectQueuedAsReported(queued);
 }
 
 TEST_F(OnlineRegulatorTest, RequestedStartClearsTheRequest)
@@ -407,6 +517,7 @@
         Make(DATA_TYPE_WIDEBAND, c.abs, c.rel, 4.0);
         Run(c.steps);
     }
+    ExpectQueuedAsReported(Queued());  // one queue for all cases
 }
 
 // Without change checks every value counts as interesting: no change saves, and interval saves
@@ -424,6 +535,7 @@
         {{200, 1.0, 0x20000}, "-"},   // and now it does not
         {{210, 1.0, 0x0}, "I"},       // machine running
     });
+    ExpectQueuedAsReported(Queued());
 }
 
 // The relative threshold of a cfg regulator may come from a file named by the id in the folder
